When the terminal cannot be set up, a program started with `--record FILE` destroys what FILE already held. The file is emptied before the terminal is tried and deleted when that fails, so a mistyped TERM costs the user an earlier recording. A named pipe or a link given as FILE is deleted too.

A start that fails on the terminal should leave an existing FILE as it was and remove only a file that this start created. An unusable FILE should still be refused with the usual one-line message and status 2, printed after the terminal is given back if it was already taken.

The weakness is in the order of the start. Run calls `recorder.Open` on `options.recordPath` first and `session.Open` second. According to its header, `CastRecorder::Open` creates the file or empties it. By the time the session has a chance to refuse the terminal, an earlier recording under that name has already lost its contents.

The failure branch then makes it worse. If `recorder.recording()` is true, Run closes the recorder and calls `unlink` on the path. That is right for a file this start has just created, because an empty recording is of no use to anyone. But the branch does not ask whether the file was there before, so it deletes an older file as well.

Take `--record demo.cast` with TERM set to a name the system does not know, where demo.cast holds 5000 bytes from yesterday. Under the present lines `recorder.Open` succeeds and empties the file, `session.Open` returns false, `recording()` is true, and `unlink` removes demo.cast. The user sees one line about the terminal and status 2, and the 5000 bytes are gone.

The simplest cure would be to open the session first and the recorder after it. I do not want that for every path, because the comment above these lines says that both things are checked before the terminal is taken, and that is a good property. A path in a missing directory should be refused without switching the user's screen back and forth. What has to wait is only the emptying of a file that already has contents.

So I split the work into a check before the session and an opening after it, kept together in a small class, `RecordTarget`. `Check` looks at what the path names. If it is a regular file and `access` with `W_OK` says that it can be written, `Check` notes in `waits_` that the opening is still to come and touches nothing. `Begin` does that opening once the session is open.

With demo.cast again, `status` reports a regular file, `access` returns 0, and `waits_` becomes true. `session.Open` fails and `GiveUp` runs. No recording is open and `made_` is empty, so nothing is unlinked. The message and status 2 are the same as today, and demo.cast still holds its 5000 bytes.

A path that names nothing yet is opened in `Check`, as it is now. That is the most honest test of whether the file can be created, and there is nothing to lose. With new.cast in a writable directory, `found` is `not_found`, the recorder creates the file, and `made_` receives its path. If the session then fails, `GiveUp` closes the recorder and removes new.cast, which is also what the present lines do.

I store the result of `canonical` in `made_` rather than the path as typed, because of symbolic links. When a link points to a file that does not exist, `status` follows the link and reports `not_found`, and opening the path probably creates the link's target. Unlinking the typed path would remove the user's link and leave the empty target behind. The resolved path gets this the right way round. If it cannot be resolved, the typed path serves as it does today.

Devices and named pipes are neither regular files nor missing, so they are still opened before the session. They have no contents that an early opening could erase, and an error on them is best reported early. The difference is that `made_` stays empty for them, so a failed start no longer deletes a pipe that the user had set up with a reader on the other end.

A regular file without write permission also goes straight to `recorder_.Open` in `Check`. I expect that call to fail for the same reason as `access`, and it gives the user the recorder's own wording. Composing a second message from `errno` in this class would only create a text that could drift from the recorder's.

The waiting case brings one new failure: `Check` passes, the session opens, and then `Begin` cannot open the file, for instance because its permissions changed in between. The session must be closed before anything is printed, since stderr is held back and the screen is ours while it is open. Run therefore calls `session.Close()`, then prints the error and returns `kUsageError`, as for any other start that fails. There is no file to remove here, because `waits_` is set only for one that already existed.

That would be a fifth copy of the pair that prints `info.name` with a reason and returns `kUsageError`, counting the one for standard input and output. I put the pair into `FailStart` and let these refusals use it. The format stays `%s: %s` with a newline, so the text about standard input and output reads exactly as before.

I considered opening the file under a temporary name and renaming it when the session is up. It would protect the old contents, but it would replace the directory entry, so a link or a file with special permissions would turn into a different file. It would also mean that the recorder holds a path that no longer matches its file. Delaying the opening needs none of that.

Tests should pin down the state of the file after a start with an unknown TERM. An existing file keeps its bytes, a missing one is still missing afterwards, a pipe is still there, and a link without a target remains while its target does not appear. Each case ends with status 2. A successful start over an older recording should still replace it, and a path in a missing directory should still be refused before the terminal is touched.

@@ -1,10 +1,11 @@
 /*
  * Takes a program from its command line to its exit status. Run first settles what needs no
- * terminal, then opens the event channel, the recorder and the terminal session in that order, and
- * only then builds the host and the machine around program(). Teardown starts from the inside:
- * machine and host end with their block, the session is closed, then the recorder, and what is
- * left to say goes to stderr last. A start that fails returns kUsageError; once the program runs,
- * the status is its own or kInternalError.
+ * terminal, then opens the event channel, checks the recording's file and opens the terminal
+ * session in that order, and only then builds the host and the machine around program(). A file
+ * that was there before the recording is emptied only when the session is open. Teardown starts
+ * from the inside: machine and host end with their block, the session is closed, then the
+ * recorder, and what is left to say goes to stderr last. A start that fails returns kUsageError;
+ * once the program runs, the status is its own or kInternalError.
  */
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "pc/terminal/run.h"
 
@@ -35,6 +38,13 @@
 constexpr int kUsageError = 2;
 // EX_IOERR: what was asked for could not be written.
 constexpr int kOutputError = 74;
+
+// Says why the program cannot start and gives the status for it. The terminal must not be taken,
+// or must have been given back, or the line would land on the program's screen.
+int FailStart(const ProgramInfo& info, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", info.name, why.c_str());
+  return kUsageError;
+}
 
 // The help and the version are the whole job of their options: output that did not reach
 // stdout (a full disk, stdout closed) is a failure, not a success. errno is cleared before the
@@ -99,6 +109,57 @@
       "SSH_TTY set).\n");
 }
 
+// The file --record names, until the recording is under way. Opening the recorder empties the
+// file, so one that was there before is only checked while the start can still fail on the
+// terminal, and opened afterwards. A start that fails leaves behind what it found: it removes
+// the file only if it made it.
+class RecordTarget {
+ public:
+  // An empty path: no recording was asked for, and nothing here does anything.
+  RecordTarget(CastRecorder& recorder, const std::string& path) : recorder_(recorder), path_(path) {}
+
+  // Before the terminal is taken: false with a one-line reason when the file cannot be written.
+  bool Check(std::string& error) {
+    if (path_.empty()) return true;
+    std::error_code failed;
+    const std::filesystem::file_type found = std::filesystem::status(path_, failed).type();
+    if (found == std::filesystem::file_type::regular && access(path_.c_str(), W_OK) == 0) {
+      waits_ = true;
+      return true;
+    }
+    // Anything else has no contents to lose: a file still to be made, a device or a pipe. A file
+    // that may not be written comes here too, for the recorder's own words about it.
+    if (!recorder_.Open(path_, error)) return false;
+    if (found == std::filesystem::file_type::not_found) {
+      // Where the path is a link that led nowhere, the file made is the link's target: that is
+      // what GiveUp has to remove, not the link.
+      const std::filesystem::path made = std::filesystem::canonical(path_, failed);
+      made_ = failed ? path_ : made.string();
+    }
+    return true;
+  }
+
+  // Once the terminal is ours: opens, and so empties, the file that was there before. False with
+  // a one-line reason when that fails after all.
+  bool Begin(std::string& error) {
+    if (!waits_) return true;
+    waits_ = false;
+    return recorder_.Open(path_, error);
+  }
+
+  // The terminal could not be taken: there will be no recording.
+  void GiveUp() {
+    recorder_.Close();
+    if (!made_.empty()) unlink(made_.c_str());
+  }
+
+ private:
+  CastRecorder& recorder_;
+  const std::string& path_;
+  bool waits_ = false;  // the file was there before and is still to be opened
+  std::string made_;    // the file Check has made; empty: none
+};
+
 std::map<std::string, std::string> Environment() {
   std::map<std::string, std::string> env;
   // Splits at the first equals sign, so "A=b=c" gives A the value "b=c". An entry without one is
@@ -141,34 +202,30 @@
   }
   // Comes after help and version, whose output may go to a pipe or a file.
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-    std::fprintf(stderr, "%s: standard input and output must be a terminal\n", info.name);
-    return kUsageError;
+    return FailStart(info, "standard input and output must be a terminal");
   }
   // A C program starts in the "C" locale; curses takes the character encoding from the locale, so
   // the user's is set before the session opens.
   std::setlocale(LC_ALL, "");
 
-  // Both are checked before the terminal is taken.
+  // Both are checked before the terminal is taken; a file that is there already keeps its
+  // contents until it has been.
   std::string error;
   EventChannel channel;
-  if (!channel.Open(std::getenv(kEventsFdVariable), error)) {
-    std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-    return kUsageError;
-  }
+  if (!channel.Open(std::getenv(kEventsFdVariable), error)) return FailStart(info, error);
   CastRecorder recorder;
-  if (!options.recordPath.empty() && !recorder.Open(options.recordPath, error)) {
-    std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-    return kUsageError;
-  }
+  RecordTarget target(recorder, options.recordPath);
+  if (!target.Check(error)) return FailStart(info, error);
 
   TerminalSession session;
   if (!session.Open(error)) {
-    if (recorder.recording()) {
-      recorder.Close();
-      unlink(options.recordPath.c_str());
-    }
-    std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-    return kUsageError;
+    target.GiveUp();
+    return FailStart(info, error);
+  }
+  if (!target.Begin(error)) {
+    // The file has changed since the check. The terminal goes back before the reason is printed.
+    session.Close();
+    return FailStart(info, error);
   }
 
   MachineConfig config;
